When pelmo-batch cannot use the FOLDER it is given, the message can mislead. A folder that exists but cannot be examined, for instance for lack of permission, is reported as missing, and --undo and --recover say the same of a plain file. The message should say whether the folder is missing, is not a folder, or cannot be examined and why, with the same wording in every mode.

`MakeJob` calls `fs::status` with an `error_code`, but then looks only at the returned `file_status`. `fs::exists(state)` is false for `file_type::not_found`, and also for `file_type::none`, which is what `fs::status` gives when the lookup fails for a reason such as a denied permission. Both cases print "がありません", and the cause held in `error` is dropped. The check for --undo and --recover in `RunBatch` is coarser still: whenever `fs::is_directory` is false, it prints "がありません", even if a plain file stands at that path. A user who reads this goes looking for a typing mistake or an unmounted card when the real problem is something else.

Two examples show the difference. Take the folder `/data/card/DCIM`, where the user has no search permission on `/data/card`. On Linux the lookup fails with EACCES and the type is `none`, so the present code says the folder does not exist in either mode. With the new check the message is "を調べられません: " followed by `detail::CauseText(error)`. Now take `--undo` on a plain file `a.jpg`. Today the message is "フォルダ a.jpg がありません", while `MakeJob` would already say "a.jpg はフォルダではありません" for the same path. After the change both say the latter.

I put the decision into one helper, `CheckFolder`, which both places call. Correcting each place separately would leave two copies of a three-way decision, and the present difference between them shows how such copies drift apart. The helper takes the `Options` and the error stream, prints one line and returns false, which is how `MakeJob` already reports a folder it cannot use. The messages for a missing folder and for a path that is no folder keep the wording `MakeJob` has now, so only the message for a failed lookup is new text.

The order of the tests matters. An implementation may set `error` for a path that simply does not exist, so testing `error` first would turn the ordinary missing folder into a lookup failure with a cause. I therefore test for `file_type::not_found` first, then `error`, and treat whatever remains as something other than a folder. `fs::status` follows symbolic links, so a link to a directory is still accepted, and a dangling link still counts as missing. `MakeJob` keeps its own `error` variable, because the listing that follows needs it.

The exit status for --undo and --recover stays `kExitFailed`, so scripts that test it notice no difference. Tests should pin down a missing folder and a plain file, each with and without --undo, and compare the message text. A folder below a directory without search permission should produce the new message with its cause. That test has to be skipped when it runs as root, since root is normally not refused there.

@@ -74,20 +74,31 @@
 // Whether a command's outcome is a failure: its failure mark, or any line it has to show.
 bool Failed(const Outcome& outcome) { return outcome.failed || !outcome.problems.empty(); }
 
+// Whether the command line's folder is one, or false after saying what is wrong with it:
+// nothing is there, it cannot be looked at (with the cause), or it is something else.
+bool CheckFolder(const Options& options, std::ostream& err) {
+  std::error_code error;
+  const fs::file_status state = fs::status(PathFromText(options.folder), error);
+  if (fs::is_directory(state)) return true;
+  err << kProgram;
+  // A missing folder may set error too, so its type is asked first.
+  if (state.type() == fs::file_type::not_found) {
+    err << "フォルダ " << PrintedName(options.folder) << " がありません\n";
+  } else if (error) {
+    err << "フォルダ " << PrintedName(options.folder)
+        << " を調べられません: " << detail::CauseText(error) << '\n';
+  } else {
+    err << PrintedName(options.folder) << " はフォルダではありません\n";
+  }
+  return false;
+}
+
 // The job of the command line, or false after saying why it cannot be made; listing (where
 // given) gets the folder's listing that the list was made from, for the run that follows.
 bool MakeJob(const Options& options, RenameJob& job, FolderListing* listing, std::ostream& err) {
+  if (!CheckFolder(options, err)) return false;
   const fs::path folder = PathFromText(options.folder);
   std::error_code error;
-  const fs::file_status state = fs::status(folder, error);
-  if (!fs::exists(state)) {
-    err << kProgram << "フォルダ " << PrintedName(options.folder) << " がありません\n";
-    return false;
-  }
-  if (!fs::is_directory(state)) {
-    err << kProgram << PrintedName(options.folder) << " はフォルダではありません\n";
-    return false;
-  }
   const std::vector<std::string> shown = listing != nullptr
                                              ? ListFolderFiles(folder, error, *listing)
                                              : ListFolderFiles(folder, error);
@@ -243,11 +254,7 @@
 
 int RunBatch(const Options& options, std::istream& in, std::ostream& out, std::ostream& err) {
   if (options.undo || options.recover) {
-    std::error_code error;
-    if (!fs::is_directory(PathFromText(options.folder), error)) {
-      err << kProgram << "フォルダ " << PrintedName(options.folder) << " がありません\n";
-      return kExitFailed;
-    }
+    if (!CheckFolder(options, err)) return kExitFailed;
     return options.undo ? Undo(options, out, err) : Recover(options, out, err);
   }
   const bool changes_files = !options.dry_run && !options.save_list;
